The detail dialog's label and value fields are meant to widen their label column with the user's text scale, yet the tests cover the switch between side by side and stacked only at 220, the normal-scale limit. Cover an enlarged scale as well, so that a column stuck at its normal width is noticed. The enlarged scale must not leak into the tests that follow.

The field test among the slots is fieldPutsLabelBesideValueFrom220, and its name carries a limit that holds only at a text scale of 1. DesktopDetailField documents its label column as 104 pixels times the user's text scale, and it stands side by side from twice that column plus 12. At scale 1 this gives 2 * 104 + 12 = 220. A field that ignored the scale and always used labelWidth would give the same 220, so a check at that scale cannot tell the two apart.

I choose a scale of 1.25 because 104 * 1.25 is exactly 130, which leaves no rounding to argue about. The limit then becomes 2 * 130 + 12 = 272. At a field width of 400 the label should be 130 wide and the value should start at 142, whereas a column stuck at 104 would put the value at 116. A width of 240 is just as telling: at scale 1 it is above 220 and the pair stands side by side, but at 1.25 it is below 272 and the value has to move under the label.

The new test, fieldLabelColumnFollowsTextScale, therefore pins three things. labelColumnWidth() must report 130, isSideBySide must be true at 272 and false at 271, and the child widgets must really be placed accordingly at 400 and at 240. The geometry matters as well as the query, because isSideBySide could be right while the layout still used the fixed constant. For the stacked case I compare the value's y with the label's own height plus 12, so no font height is written into the test. The scale is set before the field is built, so the result does not depend on whether an existing field reacts to a later change.

I prefer a separate test to data rows on the existing one, since that slot has 220 in its name and would be misleading for a row whose limit is 272. It also keeps the normal-scale test as it is.

The scale factor is static state in DesktopThemeFonts, so it outlives the window that cleanup destroys. Setting it back at the end of the new test would not be enough, because a failing QVERIFY or QCOMPARE returns from the function early and every later test would then run at 1.25. Qt Test calls cleanup after a failure too, so that is where the factor goes back to 1. It goes last there, after the window is gone and the deferred deletions are delivered, so no widget of the finished test is still alive to respond to the change. The normal factor is probably 1 for the other tests already, so the reset should make no difference to them.

@@ -105,6 +105,7 @@
     void fieldsFlowTwoToALineFrom600_data();
     void fieldsFlowTwoToALineFrom600();
     void fieldPutsLabelBesideValueFrom220();
+    void fieldLabelColumnFollowsTextScale();
     void sectionTitlesItsChild();
     void itemsTableWithWidthsCentresCells();
     void itemsTableWithoutBorderDrawsNoLines();
@@ -136,6 +137,9 @@
     // Delivers pending deleteLater() calls now, so that objects from one test do not live on into
     // the next.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The text scale outlives the window. It is put back here and not in the test that changes it,
+    // because a failed check leaves the test early.
+    DesktopThemeFonts::setTextScaleFactor(1);
 }
 
 // An empty message stands for no message, in which case the state's default text is expected.
@@ -414,6 +418,26 @@
     QCOMPARE(field->valueWidget()->textFormat(), Qt::PlainText);
 }
 
+// At a text scale of 1.25 the label column is 104 * 1.25 = 130, so label and value stand side by
+// side only from 2 * 130 + 12 = 272. The gap of 12 does not grow.
+void TestDesktopDetailDialog::fieldLabelColumnFollowsTextScale()
+{
+    DesktopThemeFonts::setTextScaleFactor(1.25);
+    auto *field = new DesktopDetailField(QStringLiteral("供应商名称"), QStringLiteral("某某建材有限公司"),
+                                         false, m_window.get());
+    field->show();
+    QCOMPARE(DesktopDetailField::labelColumnWidth(), 130);
+    QVERIFY(field->isSideBySide(272));
+    QVERIFY(!field->isSideBySide(271));
+    field->setGeometry(0, 0, 400, field->heightForWidth(400));
+    QCOMPARE(field->labelWidget()->width(), 130);
+    QCOMPARE(field->valueWidget()->x(), 130 + 12);
+    // 240 is wide enough for both at the normal scale, but no longer at this one.
+    field->setGeometry(0, 0, 240, field->heightForWidth(240));
+    QCOMPARE(field->valueWidget()->x(), 0);
+    QCOMPARE(field->valueWidget()->y(), field->labelWidget()->height() + 12);
+}
+
 void TestDesktopDetailDialog::sectionTitlesItsChild()
 {
     auto *child = new QLabel(QStringLiteral("内容"));
